The data-source factory test promises "nothing when cancelled", but it produces that result by having no dialog installed, so a user pressing Cancel is not covered there. We want both factories checked against a dialog that alters its settings and is then cancelled, and a creation that does not request the dialog should not show it. A dialog installed by one of these tests must not survive into later tests, even when that test stops early.

FactoriesTakeTheDialogsChoiceOrNothingWhenCancelled starts by calling SetBorlandDataSourceDialog(nullptr) and then expects nullptr from CreateBorlandRecordSet with showDialog true. That is the case of a missing dialog, which the header describes as behaving as if the dialog was cancelled. A real cancel is a different input: a dialog is installed, runs, possibly changes the settings and returns false. A factory that ignored the returned false and built a record set from the altered settings would still satisfy this opening check, so the test name claims more than the check proves.

I put the cancelled case at the top of the same test, because its name already describes it. The dialog records which kind it was shown as and for which table, writes "QUORVALIS" into DatabaseName and returns false. The plain factory is asked for table T and the XYZ factory for table U, and both must give nullptr. The existing SetBorlandDataSourceDialog(nullptr) then follows, so the check without a dialog still runs under the condition its comment states.

Two further results are worth pinning down. A record set owns a connection that the session lists from construction to destruction, so after both cancelled calls ConnectionNames must be empty; this would catch a factory that builds the record set first and then loses track of it. Next, CreateBorlandRecordSet with showDialog false, while the cancelling dialog is still installed, must give a record set whose DatabaseName is "JOBS". The recorded list must then hold exactly "plain T" and "XYZ U". If the last call had shown the dialog, the list would have a third entry and the result would be nullptr. At present, the opening check records nothing, because there is no dialog to call.

The dialog hook is global, while the lambda refers to a local variable of the test. The new ASSERT_NE can return while that lambda is still installed, and an exception from a factory would have the same effect. The fixture only overrides SetUp, and PrivateHome::TearDown resets the home directory and the sheet data but not the dialog. A later test that asked for the dialog would then call a lambda with a dangling reference. I therefore give the fixture a TearDown that removes the dialog and then calls the base version. GoogleTest runs TearDown after a fatal assertion and, with its default exception handling, after an exception in the test body.

A small guard object inside this one test would also work, but the next test to install a dialog would have to remember to use it. The fixture already prepares global session state for its tests, so the cleanup belongs there. For tests that install no dialog, removing one has no effect. The production code stays as it is: the header already says that a cancelled dialog gives nullptr, and these checks hold the factories to that.

@@ -24,6 +24,14 @@
     {
         PrivateHome::SetUp();
         engine::Session::Default().SetAlias({"JOBS", "STANDARD", "jobs.gpkg", ""});
+    }
+
+    // The dialog hook is global and may refer to locals of the test that installed it, so it is
+    // removed here, where a failed ASSERT or an exception in the test body still leads.
+    void TearDown() override
+    {
+        SetBorlandDataSourceDialog(nullptr);
+        PrivateHome::TearDown();
     }
 
     // The record set comes back closed; each test calls Open itself and checks its result.
@@ -159,6 +167,28 @@
 
 TEST_F(BorlandRecordSetTest, FactoriesTakeTheDialogsChoiceOrNothingWhenCancelled)
 {
+    Names shown;
+    SetBorlandDataSourceDialog(
+        [&](GBorlandDataSourceSettings& settings)
+        {
+            shown.push_back((settings.XYZ ? "XYZ " : "plain ") + settings.TableName);
+            settings.DatabaseName = "QUORVALIS";
+            return false;
+        });
+    // A cancelled dialog yields no record set, whatever it changed, and leaves no connection.
+    EXPECT_EQ(CreateBorlandRecordSet(true, "STANDARD", "JOBS", "T", "", "", false, true, false, {}),
+              nullptr);
+    EXPECT_EQ(CreateBorlandXYZRecordSet(true, "STANDARD", "JOBS", "U", "X", "Y", "Z", "", "", false,
+                                        true, false, {}),
+              nullptr);
+    EXPECT_EQ(engine::Session::Default().ConnectionNames(), Names());
+    // Without a request for the dialog the installed one is not shown, so it cannot cancel.
+    auto direct =
+        CreateBorlandRecordSet(false, "STANDARD", "JOBS", "T", "", "", false, true, false, {});
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(direct->DatabaseName, "JOBS");
+    EXPECT_EQ(shown, (Names{"plain T", "XYZ U"}));
+
     SetBorlandDataSourceDialog(nullptr);
     // Asking for the dialog when none is set yields no record set.
     EXPECT_EQ(CreateBorlandRecordSet(true, "STANDARD", "JOBS", "T", "", "", false, true, false, {}),
